While the collection preview is running, changing between the weapon list and the avatar list forgets what the player has tried on. The hero still holds the previewed weapon, but the panel goes back to the equipped ids. An avatar tapped next therefore comes with the equipped weapon, and a tap on the equipped weapon can leave the hero unchanged. A weapon and an avatar should be previewable together across both lists. During a preview, the cell of the design the hero has on should also be marked, both on entering and after a list is filled. Lists outside a preview should behave as they do now.

I start from what a list change does during a preview. ShowWeaponList and ShowAvatarList both open with HideItems and ResetInfos. ResetInfos takes the mark off the selected cell, clears currentToggle, and sets currentAvatarId and currentWeaponId to the ids of the equipped items, or 0 where nothing is equipped. Neither method looks at isPreviewMode first.

Outside a preview that is right, because the hero wears the equipped items and the ids should follow them. Inside a preview the two ids have a second job: OnSelectToggle compares the tapped design with them to decide whether the hero has to change, so they stand for what the hero has on. Refilling a list resets the ids but does not touch the hero, and from then on the ids and the hero disagree.

Take weapon 12 and avatar 5 as equipped. In the preview the player taps weapon 30, so currentWeaponId becomes 30 and the hero holds it. The player then opens the avatar list, and ResetInfos puts currentWeaponId back to 12. A tap on avatar 7 now calls ChangeActorAvatar(7, 12), which asks for the equipped weapon beside the new avatar. With the ids kept, the same tap calls ChangeActorAvatar(7, 30), which is the combination the player was building.

The second example stays with weapons. The player taps 30, and the weapon list is filled again, for instance after a visit to the avatar list where no avatar was tapped. Today currentWeaponId is 12 at that point while the hero still holds 30. A tap on 12 finds the ids equal, so it only marks the cell and the hero keeps 30. With the ids kept, the comparison is 12 against 30, currentWeaponId becomes 12 and the hero gets weapon 12 back.

The core of the solution is therefore that filling a list calls ResetInfos only outside a preview. Inside one it drops the mark alone and leaves both ids as they are. I considered dressing the hero in the equipped items on each list change instead, since that would also bring the ids and the hero back together. It would defeat the purpose of the preview, though: ChangeActorAvatar already takes a weapon id next to the avatar id, so the code is prepared to show the two together.

I also do not want to put the preview check inside ResetInfos itself. It is a public method, OnActive uses it, and its plain meaning of noting the equipped designs is still needed when a preview starts. The choice belongs to the code that fills a list, because only there does the question of keeping or forgetting arise.

Once the outfit survives a list change, the player needs to see it. Today a refilled list has no mark at all, even when one of its cells shows the design the hero is wearing. So after a fill during a preview I look for the cell whose id matches the noted id of its kind and move the mark to it. Entering the preview does the same for the list already on screen, which means that the equipped design is marked there before any tap.

That search has a trap in the reuse of cells. HideItems only deactivates the cells, so one that the shorter new list does not need keeps its old id and itemType. Suppose the weapon list used 40 cells, the avatar list uses 10, and the noted weapon 30 sat in cell 25. A search over toggleList in the avatar list would find hidden cell 25, which still claims to be weapon 30, and might select it instead of the avatar. I let HideItems set the id to 0, and the search accepts only ids above 0. A cell that is used again gets its new id from its set-up call, so nothing shown is affected.

The same condition covers a missing equipped item. The noted id is 0 in that case, no cell with an id above 0 can equal it, and the list simply has no mark. Abilities are neither weapons nor avatars, so the worn id for their cells is 0 as well and the ability list never gets a mark from this search.

When a preview starts, I call ResetInfos before looking for the cell. The ids were noted when the panel became active or when a list was last filled, and an item may have been equipped since then. At the start of a preview the hero should be wearing the equipped items, so reading them afresh is the correct starting point. The early return for a repeated OnPreview stays ahead of this, so a second call cannot wipe an outfit in progress.

The three Show methods currently repeat the same sequence of hiding, resetting, sorting, asking GetItem for a cell per row and setting it up. Adding the preview rule and the marking to each copy would mean three places to keep in step. I move the sequence into one function template that takes the rows, a filter, an ordering and a set-up step. The parts that really differ stay in each Show method, including the lock rule, and each still finishes with EndList. ShowSkillList also still switches the preview toggle off before anything else.

The order of the rows must not shift. The weapon and avatar lists today sort with empty rows included and skip them while filling, whereas the ability list drops them first. The shared code drops them first in all three cases. Utility places a missing record last, so removing those rows before a stable sort leaves the remaining rows in the same order. It also means that the comparisons can work on references. The index still advances only when GetItem returns a cell, so a cell that cannot be made takes no place.

Moving the mark now happens in ResetInfos, OnSelectToggle and the new search, so one small helper does it: it unmarks the previous cell, stores the new one and marks it if there is one. OnSelectToggle keeps its comparisons, and a tap on the design already worn still leaves the hero alone. I leave the bool that ChangeActorWeapon and ChangeActorAvatar return unused, as it is today, so the noted id is the design last asked for.

A test should equip weapon 12 and avatar 5, enter the preview with the weapon list filled, and expect the cell of 12 to be marked. It should then tap 30, show the avatar list, and expect currentWeaponId to be 30 and the cell of avatar 5 to be marked. After a tap on avatar 7 and a return to the weapon list, the mark should be on 30 and currentAvatarId should be 7, and a tap on 12 should set currentWeaponId to 12. A further case should fill a long list before a short one and check that currentToggle is a cell of the short list. Outside a preview, a filled list should have no mark and the ids should equal the equipped ones.

@@ -4,7 +4,9 @@
  * for a cell per row, which reuses old cells before making new ones. A tap runs ShowItemPopup,
  * which opens a description or, in preview mode, calls back into OnSelectToggle to change the
  * lobby hero. Panel and cells both hold the preview flag, so it changes through SetPreviewFlag.
- * Leaving the preview puts the equipped avatar and weapon back on the hero.
+ * A preview keeps what was tried on while the list changes between weapons and avatars, and marks
+ * the cell of the design the hero has on. Leaving the preview puts the equipped avatar and weapon
+ * back on the hero.
  */
 #include "screens/UIPanelCollection.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qorn {
 
@@ -38,6 +41,62 @@
 UIPanelMain* CreatedPanelMain() {
     UISystem* ui = UISystem::instance();
     return ui ? ui->FindPanel<UIPanelMain>(kPanelMain) : nullptr;
+}
+
+// Takes the mark off the selected cell and gives it to another one; null leaves no cell marked.
+void MoveMark(UIPanelCollection& panel, UIToggleCollection* cell) {
+    if (UIToggleCollection* previous = panel.currentToggle.Get())
+        previous->Select(false);
+    panel.currentToggle = cell;
+    if (cell)
+        cell->Select(true);
+}
+
+// The noted id of the design the hero has on; 0 for kinds that are not worn.
+int WornId(const UIPanelCollection& panel, ItemType type) {
+    if (type == ItemType::Weapon)
+        return panel.currentWeaponId;
+    return type == ItemType::Avatar ? panel.currentAvatarId : 0;
+}
+
+// In a preview, marks the cell of the design the hero has on, or no cell when the list lacks it.
+// Hidden cells have id 0 (see HideItems) and never match. Outside a preview nothing is marked.
+void MarkWorn(UIPanelCollection& panel) {
+    if (!panel.isPreviewMode)
+        return;
+    UIToggleCollection* worn = nullptr;
+    for (const auto& handle : panel.toggleList) {
+        UIToggleCollection* cell = handle.Get();
+        if (cell && cell->id > 0 && cell->id == WornId(panel, cell->itemType)) {
+            worn = cell;
+            break;
+        }
+    }
+    MoveMark(panel, worn);
+}
+
+// Shows one cell per row that `keep` accepts, in the order of `before`; `setup` fills the cell.
+// Empty rows are dropped before the sort, so the three callbacks get references.
+template <typename Row, typename Keep, typename Before, typename Setup>
+void ShowRows(UIPanelCollection& panel, std::vector<Row> rows, Keep keep, Before before, Setup setup) {
+    panel.HideItems();
+    // In a preview the noted ids say what the hero has on, and a new list does not change that.
+    if (panel.isPreviewMode)
+        MoveMark(panel, nullptr);
+    else
+        panel.ResetInfos();
+    std::erase_if(rows, [&keep](const Row& row) { return !row || !keep(*row); });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&before](const Row& a, const Row& b) { return before(*a, *b); });
+    // A cell that cannot be made takes no place; the rest of the list still shows.
+    int index = 0;
+    for (const Row& row : rows) {
+        if (UIToggleCollection* cell = panel.GetItem(index)) {
+            ++index;
+            setup(*cell, *row);
+        }
+    }
+    MarkWorn(panel);
 }
 
 } // namespace
@@ -122,9 +181,7 @@
 }
 
 void UIPanelCollection::ResetInfos() {
-    if (UIToggleCollection* selected = currentToggle.Get())
-        selected->Select(false);
-    currentToggle.Reset();
+    MoveMark(*this, nullptr);
     currentAvatarId = GameInfo::equipAvatar ? GameInfo::equipAvatar->id : 0;
     currentWeaponId = GameInfo::equipWeapon ? GameInfo::equipWeapon->id : 0;
 }
@@ -138,10 +195,15 @@
     GameInfo::ChangeActorWeapon(weapon);
 }
 
+// A hidden cell also loses its id, so that a search for a design finds only cells of the list on
+// show. The next set-up gives it a new one.
 void UIPanelCollection::HideItems() {
-    for (const auto& cell : toggleList)
-        if (cell)
+    for (const auto& cell : toggleList) {
+        if (cell) {
+            cell->id = 0;
             cell->gameObject().SetActive(false);
+        }
+    }
 }
 
 // Gives the cell at a position, switching a reused one back on, or null. A new cell goes to the
@@ -185,54 +247,35 @@
 }
 
 void UIPanelCollection::ShowWeaponList() {
-    HideItems();
-    ResetInfos();
-    std::vector<WeaponDataPtr> list = GameData::instance().GetWeaponDataList();
-    std::stable_sort(list.begin(), list.end(), [](const WeaponDataPtr& a, const WeaponDataPtr& b) {
-        return Utility::SortWeapon(a.get(), b.get()) < 0;
-    });
-    // A cell that cannot be made takes no place; the rest of the list still shows.
-    int index = 0;
     // A count of 0 or less shows the lock; a design owned once or more is open.
-    for (const WeaponDataPtr& row : list)
-        if (row)
-            if (UIToggleCollection* cell = GetItem(index))
-                ++index, cell->SetupWeapon(row->id, GameInfo::GetTotalWeaponCount(row->id) <= 0);
+    ShowRows(
+        *this, GameData::instance().GetWeaponDataList(), [](const auto&) { return true; },
+        [](const auto& a, const auto& b) { return Utility::SortWeapon(&a, &b) < 0; },
+        [](UIToggleCollection& cell, const auto& row) {
+            cell.SetupWeapon(row.id, GameInfo::GetTotalWeaponCount(row.id) <= 0);
+        });
     EndList();
 }
 
 void UIPanelCollection::ShowAvatarList() {
-    HideItems();
-    ResetInfos();
-    std::vector<AvatarDataPtr> list = GameData::instance().GetAvatarDataList();
-    std::stable_sort(list.begin(), list.end(), [](const AvatarDataPtr& a, const AvatarDataPtr& b) {
-        return Utility::SortAvatar(a.get(), b.get()) < 0;
-    });
-    int index = 0;
-    for (const AvatarDataPtr& row : list)
-        if (row)
-            if (UIToggleCollection* cell = GetItem(index))
-                ++index, cell->SetupAvatar(row->id, GameInfo::GetTotalAvatarCount(row->id) <= 0);
+    ShowRows(
+        *this, GameData::instance().GetAvatarDataList(), [](const auto&) { return true; },
+        [](const auto& a, const auto& b) { return Utility::SortAvatar(&a, &b) < 0; },
+        [](UIToggleCollection& cell, const auto& row) {
+            cell.SetupAvatar(row.id, GameInfo::GetTotalAvatarCount(row.id) <= 0);
+        });
     EndList();
 }
 
 void UIPanelCollection::ShowSkillList() {
     if (UIToggleExtension* preview = togglePreview.Get())
         preview->Set(false);
-    HideItems();
-    ResetInfos();
-    std::vector<AbilityDataPtr> list;
-    // Empty rows are dropped before the sort, because its comparison reads the id straight through
-    // the pointers.
-    for (const AbilityDataPtr& row : GameData::instance().GetAbilityDataList())
-        if (row && row->visible)
-            list.push_back(row);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const AbilityDataPtr& a, const AbilityDataPtr& b) { return a->id < b->id; });
-    int index = 0;
-    for (const AbilityDataPtr& row : list)
-        if (UIToggleCollection* cell = GetItem(index))
-            ++index, cell->SetupAbility(row->id, !GameInfo::GetAbilityInfo(row->id));
+    ShowRows(
+        *this, GameData::instance().GetAbilityDataList(), [](const auto& row) { return row.visible; },
+        [](const auto& a, const auto& b) { return a.id < b.id; },
+        [](UIToggleCollection& cell, const auto& row) {
+            cell.SetupAbility(row.id, !GameInfo::GetAbilityInfo(row.id));
+        });
     EndList();
 }
 
@@ -248,6 +291,10 @@
     if (isPreviewMode)
         return;
     SetPreviewFlag(true);
+    // The preview starts from the equipped designs, which may have changed since the list was
+    // filled.
+    ResetInfos();
+    MarkWorn(*this);
     TurnCamera(LobbyCameraViewType::CollectionPreview);
     if (UIPanelMain* hud = CreatedPanelMain())
         hud->Deactive();
@@ -293,12 +340,9 @@
 // 12 noted, a tap on 12 only marks the cell; a tap on 30 notes 30 and calls ChangeActorWeapon(30),
 // and a second tap on 30 changes nothing more.
 void UIPanelCollection::OnSelectToggle(UIToggleCollection* current) {
-    if (UIToggleCollection* previous = currentToggle.Get())
-        previous->Select(false);
-    currentToggle = current;
+    MoveMark(*this, current);
     if (!current)
         return;
-    current->Select(true);
     if (current->itemType == ItemType::Weapon) {
         if (current->id != currentWeaponId) {
             currentWeaponId = current->id;
@@ -307,6 +351,7 @@
     } else if (current->itemType == ItemType::Avatar) {
         if (current->id != currentAvatarId) {
             currentAvatarId = current->id;
+            // The weapon may be one tried on from the weapon list earlier in this preview.
             GameInfo::ChangeActorAvatar(current->id, currentWeaponId);
         }
     }
